The study join benchmark times only `MergeWavePart` over `tmp/part`. Joining the kept recordings that an attempt lists, `MergeWaveBackups`, is never measured, although it produces the same `tmp/temp.wav`. The benchmark also judges the joined file by its size alone, so a join that puts the parts in the wrong order still counts as a good run.

Time the join of the kept recordings as well, over the same 11 recordings and with its own result line. Make the run fail when either joined file does not hold the parts' samples in their order, so that the printed figures stand for real work.

The benchmark writes 11 recordings to `tmp/part`, runs `MergeWavePart` for the chosen number of rounds, compares the size of `tmp/temp.wav` with 44 plus the sum of the parts' sample bytes, and then times the conversion to MP3. Two things are missing from that. One of the two ways to reach `tmp/temp.wav` is never run, and the check on the result says nothing about what the bytes are.

The header declares `MergeWaveBackups` beside `MergeWavePart`. It takes the program folder and an attempt's JSON text, looks the listed recordings up under `backups/`, and joins them into the same `tmp/temp.wav`. Its inputs are found through a parsed list rather than a folder scan, so a slowdown there would not show in the figure for `MergeWavePart`. Since the result feeds the same conversion, it deserves the same goal of 500 ms.

The size check is weak in a specific way. With 11 parts named `0.wav` to `10.wav`, the classic mistake is to sort the names as text, which puts `10.wav` straight after `1.wav`. Such a join has one header and every sample, but the sound is scrambled. The size is identical, so the benchmark would print a healthy median for a broken result.

The quick run shows this with numbers. It uses 30 seconds of 16 kHz mono 16-bit sound, so the parts together hold about 960,000 bytes of samples, and `want` is that sum plus 44. Joined in number order, the file has `want` bytes. Joined in the order 0, 1, 10, 2 and so on, it also has `want` bytes, and today `joined == want` accepts both. When the samples are compared as well, the first file still passes. The second differs from the third part onwards and fails, provided that the parts differ from each other, which they should because `Recording` gets the index `i` as its second argument.

To compare content I need the expected samples, so the running total `audioBytes` becomes a `QByteArray` that collects each part after its 44-byte header. Its size gives the old expectation, and its bytes give the new one. In the full run this is about 19 MB held in memory, which is acceptable for a benchmark and costs nothing inside the timed section. Reading the output back also happens after the timer has been read for the last round.

Once the size is known to be exactly 44 plus the samples, `endsWith` on the joined bytes is a full comparison of everything after the header. I keep the size check in front of it, because a message with both byte counts is more useful for a truncated file than a plain statement that the samples differ. I do not compare the header byte for byte. The declaration promises a 44-byte header, but the benchmark has no independent statement of each field, and a guess there could fail a correct program.

Both joins need the same loop: remove the old output, start the timer, join, stop on failure, record the time, then check the file. Copying that loop for the second joiner would leave two checks that can drift apart. I therefore move it into one helper, `TimeJoin`, which takes the joiner as a `std::function<bool()>` along with a name for its messages. The cost of one indirect call is irrelevant next to writing a file of this size. Removing the output before every round matters more now, since the first joiner leaves behind a file that would satisfy the second check if the second joiner silently wrote nothing.

For the kept recordings, the setup writes each part a second time under `backups/`. The names follow the form that the header documents for a kept recording, book, unit, lesson and part joined by hyphens, with parts numbered from 1 to 11. Because the last number reaches two digits, the list order again differs from the text order of the names, so the order check has something to catch here too. Timing `JoinWaves` directly would be simpler, but it would leave out the lookup of the listed names, which is the part that differs.

The attempt text should come from the module's own functions rather than from a JSON string typed into the benchmark. `LessonAttempt` puts the audios under the key that `MergeWaveBackups` reads, and `AttemptText` turns the object into text. The list of parts can stay empty, because the join is documented to depend on `audios` only. I build the text once before the timing, so the figure covers reading the attempt and joining, not composing it.

Writing a recording now happens twice per part, so a small `WriteFile` helper replaces the inline open and write test. The failure message "cannot write the recordings" stays and covers both copies. The `MergeWavePart` join keeps its name in the messages, so a refusal still reads "the join failed". The size message gains that name as a prefix, because otherwise nobody could tell which of the two joins produced the wrong file.

The conversion still starts from `tmp/temp.wav`, which is now the output of the second join. Both outputs have been checked against the same samples by then, so lame gets the same sound as before. The new series also goes through `bench.Positive` with the others, and it gets its own printed line with the 500 ms goal. The comment at the top has to mention the second join and say that the goal applies to each of them.

The benchmark is its own test, since the suite runs it with `--quick`. What it should pin down is that both joiners return true, that each leaves a file of exactly 44 bytes plus all samples, and that those samples come in part order. None of these checks depends on speed, which fits the rule in `BenchRun.h` that a run never fails because something was slow. The one assumption that still has to be checked by running it is that a listed `audio` name includes the `.wav` extension, which the documented name of a kept recording strongly suggests.

@@ -1,8 +1,9 @@
 // How fast a whole-text attempt becomes the MP3 it is submitted and shared with: the
 // joiner over 11 part recordings of 10 minutes in all (16 kHz mono 16-bit, about 19 MB),
-// then the conversion of the joined WAV to MP3 with lame (as the submission runs it).
+// the same over the kept recordings an attempt lists, then the conversion of the joined
+// WAV to MP3 with lame (as the submission runs it). What each join wrote is checked.
 //   build/bench/bench_study_join [--quick] [rounds]
-// Goal: the join under 0.5 s. (--quick: 30 s of recordings, one round.)
+// Goal: each join under 0.5 s. (--quick: 30 s of recordings, one round.)
 
 #include "BenchRun.h"
 
@@ -17,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,39 @@
                 Ms.size(), Goal);
 }
 
+constexpr int WaveHeader = 44; // bytes before the samples, in the parts and in the joined file
+
+bool WriteFile(const QString& Path, const QByteArray& Data)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+}
+
+// Times Rounds runs of one joiner into Output (removed before each run), then checks what
+// the last run wrote: one header and the parts' samples in their order.
+bool TimeJoin(TBenchRun& Bench, const std::string& What, int Rounds, const QString& Output,
+              const QByteArray& Samples, const std::function<bool()>& Join, std::vector<double>* Ms)
+{
+    for (int r = 0; r < Rounds; ++r) {
+        QFile::remove(Output);
+        QElapsedTimer t;
+        t.start();
+        if (!Join()) {
+            Bench.Fail(What + " failed");
+            return false;
+        }
+        Ms->push_back(t.nsecsElapsed() / 1e6);
+    }
+    QFile f(Output);
+    if (!Bench.Expect(f.open(QIODevice::ReadOnly), What + ": the joined file cannot be read"))
+        return false;
+    const QByteArray joined = f.readAll();
+    const qint64 want = WaveHeader + Samples.size();
+    return Bench.Expect(joined.size() == want, What + ": the joined file holds " + std::to_string(joined.size()) +
+                                                   " bytes, not " + std::to_string(want)) &&
+           Bench.Expect(joined.endsWith(Samples), What + ": the samples are not the parts' in their order");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,32 +104,30 @@
     const double seconds = bench.Pick(600.0, 30.0);
     TStudyKit kit;
     QDir().mkpath(kit.Path("tmp/part"));
-    qint64 audioBytes = 0; // the parts' samples, without their headers
+    QDir().mkpath(kit.Path("backups"));
+    QByteArray samples; // the parts' samples in order, without their headers
+    QJsonArray audios;  // the kept recordings as an attempt lists them
     for (int i = 0; i < 11; ++i) {
-        QFile f(kit.Path(QStringLiteral("tmp/part/%1.wav").arg(i)));
+        const QString name = QStringLiteral("1-1-1-%1.wav").arg(i + 1);
         const QByteArray part = Recording(seconds / 11, i);
-        audioBytes += part.size() - 44;
-        if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size()) {
+        samples.append(part.constData() + WaveHeader, part.size() - WaveHeader);
+        audios.append(QJsonObject{{QStringLiteral("audio"), name}});
+        if (!WriteFile(kit.Path(QStringLiteral("tmp/part/%1.wav").arg(i)), part) ||
+            !WriteFile(kit.Path(QStringLiteral("backups/") + name), part)) {
             bench.Fail("cannot write the recordings");
             return bench.Exit();
         }
     }
-    std::vector<double> join, mp3;
-    for (int r = 0; r < rounds; ++r) {
-        QFile::remove(kit.Path("tmp/temp.wav"));
-        QElapsedTimer t;
-        t.start();
-        if (!MergeWavePart(TAppPath::ProgramFolder())) {
-            bench.Fail("the join failed");
-            return bench.Exit();
-        }
-        join.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const QString attempt = AttemptText(LessonAttempt(QJsonArray(), audios));
+    const QString output = kit.Path("tmp/temp.wav");
+    std::vector<double> join, kept, mp3;
+    if (!TimeJoin(bench, "the join", rounds, output, samples,
+                  [] { return MergeWavePart(TAppPath::ProgramFolder()); }, &join))
+        return bench.Exit();
     const qint64 joined = QFileInfo(kit.Path("tmp/temp.wav")).size();
     std::printf("joined: %.1f MB of recordings\n", joined / 1e6);
-    // One header and every sample of the parts.
-    const qint64 want = 44 + audioBytes;
-    if (!bench.Expect(joined == want, "the joined file holds " + std::to_string(joined) + " bytes, not " + std::to_string(want)))
+    if (!TimeJoin(bench, "the join of the kept recordings", rounds, output, samples,
+                  [&attempt] { return MergeWaveBackups(TAppPath::ProgramFolder(), attempt); }, &kept))
         return bench.Exit();
     for (int r = 0; r < std::min(rounds, 2); ++r) {
         const QString target = kit.Path(QStringLiteral("Fail/Study/bench-%1.mp3").arg(r));
@@ -105,9 +141,11 @@
         }
         mp3.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (!bench.Positive(join, "the join") || !bench.Positive(mp3, "the conversion"))
+    if (!bench.Positive(join, "the join") || !bench.Positive(kept, "the join of the kept recordings") ||
+        !bench.Positive(mp3, "the conversion"))
         return bench.Exit();
     Print(QStringLiteral("join 11 recordings of %1 s (MergeWavePart)").arg(seconds).toUtf8().constData(), join, "< 500 ms");
+    Print("join the same, kept (MergeWaveBackups)", kept, "< 500 ms");
     Print("convert the joined WAV to MP3 (waveToMp3, lame)", mp3, "(reported)");
     return bench.Exit();
 }
